OwnWindowLookup forgets everything it knows whenever any child of the root is created, destroyed, mapped or unmapped. One tooltip or menu therefore makes the pointer monitor search unrelated top-levels again, while it is handling pointer events. Such a change should cost only what is known of the window concerned, unless that window holds ours below it; a reparenting may still drop everything. The lookup should also stop sending requests whose replies cannot affect the answer. Answers stay the same, except that a change inside a top-level that the root does not report may be noticed later than today.

The pointer monitor asks this class at every event whether the point lies over one of our windows, so a cached answer in `m_topLevels` is what keeps that cheap. In `notice()`, five event types share one branch that clears both `m_topLevels` and `m_ownBelow`. Creation, destruction, mapping and unmapping each name the one window they concern, but the branch ignores that and treats the events as if they could affect every top-level.

Take an example where 0x400001 is a large application window that the cache knows to hold none of ours, and a tooltip 0x800010 appears and goes away. Under the present lines its create, map, unmap and destroy events each empty the cache, so the next question about 0x400001 has to search its windows again, at one round trip a level. Under the new lines each of these events looks up 0x800010 only. If the pointer never touched the tooltip, nothing is found and nothing changes; if it did, that single entry goes. The entry for 0x400001 survives in both cases.

Reparenting has to stay a full clear. The event gives the window and its new parent, but not the old one, and the new parent may be some window deep inside a top-level rather than the top-level itself. Finding out which entries are affected would take extra queries. Reparenting is also how a window manager's frame or a tray comes to hold a window of ours, so this is the case where a stale answer would hurt most.

The awkward case is a top-level marked `Holds::below`. `m_ownBelow` is a flat set of our windows inside all such top-levels, and it does not record which top-level each id belongs to. If I erased only the entry in `m_topLevels`, its ids would linger in the set. I could change the set into a map keyed by top-level, but that alters the class declaration for a case that is probably rare. Clearing both containers when the forgotten entry is `below` is exactly what happens today, so it is safe, and top-levels marked `none` or `whole` get the cheap path.

The four narrow events are still needed for the window itself. Creation and destruction matter because an id may be reused. Mapping matters because a client may set `_NET_WM_PID` between creating and mapping its window, so an answer taken in between could be wrong. One consequence deserves to be stated: if a window of ours is created directly inside a top-level that is already known, the root gets no event for it. Today an unrelated tooltip happens to refresh that answer, whereas afterwards it waits for an event on that top-level, a reparenting, or a change to another top-level marked `below`. I accept this, since the present refresh is accidental.

There is also waste in the requests themselves. `look()` sends `xcb_query_tree` for every window of every level, including the last level that the `kMaxDepth` bound admits, where the children can no longer be searched. The same holds once `seen` has reached `kMaxWindows`, because no further child may be queued. A `deeper` flag, computed before the level's requests go out, skips those queries, and the reply then becomes a null `tree`, which I expect the loop to treat like a refused one. The property requests are still sent for the whole level, so this saves requests and replies rather than a round trip.

In `at()` the saving is a real round trip. `look()` counts the top-level as depth 0 and stops before `kMaxDepth`, so the deepest window it can record lies `kMaxDepth - 1` levels down. The descent starts from the top-level and steps to a child on each pass, yet it makes up to `kMaxDepth` passes, and the last of them can only reach a window that `look()` never examined. Starting `depth` at 1 drops just that pass.

A test should cache two top-levels, send a create or unmap event for one of them, and check that the other is answered without a new search. It should also unmap a top-level marked `below` and check that the next question gives a fresh answer, and check that a reparenting still drops everything. A window of ours at depth `kMaxDepth - 1` should still be found, which pins down the shorter descent.

@@ -39,13 +39,37 @@
 
 bool OwnWindowLookup::notice(const xcb_generic_event_t* event)
 {
+    // Forgets one top-level and keeps the others, whose search would cost round trips again.
+    // m_ownBelow does not tell which top-level its windows lie in: when this one holds some,
+    // everything goes.
+    const auto forget = [this](uint32_t topLevel) {
+        const auto found = m_topLevels.find(topLevel);
+        if (found == m_topLevels.end())
+            return;
+        if (found->second == Holds::below) {
+            m_topLevels.clear();
+            m_ownBelow.clear();
+        } else {
+            m_topLevels.erase(found);
+        }
+    };
     switch (event->response_type & 0x7f) {
-    // A window ours or another's moved into or out of a top-level, or an id that may be reused.
+    // An id that may be reused, or a window that may have got its _NET_WM_PID since it was
+    // looked at: the other top-levels hold what they held.
     case XCB_CREATE_NOTIFY:
+        forget(reinterpret_cast<const xcb_create_notify_event_t*>(event)->window);
+        return true;
     case XCB_DESTROY_NOTIFY:
+        forget(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        return true;
+    case XCB_MAP_NOTIFY:
+        forget(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+        return true;
+    case XCB_UNMAP_NOTIFY:
+        forget(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        return true;
+    // A window ours or another's moved into or out of a top-level, which the event does not name.
     case XCB_REPARENT_NOTIFY:
-    case XCB_MAP_NOTIFY:
-    case XCB_UNMAP_NOTIFY:
         m_topLevels.clear();
         m_ownBelow.clear();
         return true;
@@ -72,7 +96,8 @@
     // pointer, is followed down: the pointer may have gone on since the query that gave both.
     xcb_connection_t* c = m_x.raw();
     uint32_t window = topLevel;
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
+    // The top-level is depth 0, and look() finds none of ours deeper than kMaxDepth - 1.
+    for (int depth = 1; depth < kMaxDepth; ++depth) {
         XcbReply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(c,
             xcb_translate_coordinates(
                 c, m_x.root(), window, static_cast<int16_t>(rootX), static_cast<int16_t>(rootY)),
@@ -87,7 +112,7 @@
 }
 
 // One round trip a level: the _NET_WM_PID and the children of all its windows are asked at
-// once.
+// once, the children only where a further level may still be searched.
 OwnWindowLookup::Holds OwnWindowLookup::look(uint32_t topLevel)
 {
     xcb_connection_t* c = m_x.raw();
@@ -98,16 +123,18 @@
     for (int depth = 0; depth < kMaxDepth && !level.empty(); ++depth) {
         std::vector<xcb_get_property_cookie_t> pids;
         std::vector<xcb_query_tree_cookie_t> trees;
+        const bool deeper = depth + 1 < kMaxDepth && seen < kMaxWindows;
         for (uint32_t window : level) {
             pids.push_back(xcb_get_property(c, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1));
-            trees.push_back(xcb_query_tree(c, window));
+            if (deeper)
+                trees.push_back(xcb_query_tree(c, window));
         }
         std::vector<uint32_t> next;
         for (size_t i = 0; i < level.size(); ++i) {
             XcbReply<xcb_get_property_reply_t> owner(
                 xcb_get_property_reply(c, pids[i], XcbDroppedError()));
             XcbReply<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(c, trees[i], XcbDroppedError()));
+                deeper ? xcb_query_tree_reply(c, trees[i], XcbDroppedError()) : nullptr);
             const bool ours = owner && owner->type == XCB_ATOM_CARDINAL && owner->format == 32
                 && xcb_get_property_value_length(owner.get()) == 4
                 && *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) == pid;
